The simulated insole stream tests look closely only at each foot's first frame, and there at just seven of its 48 pressure cells. For later frames only the pressure sequence numbers are examined, so a stream that counts correctly but delivers wrong values goes unnoticed, also after a restart. The tests should confirm that the pressure and shear samples a host receives, for both feet and after a restart, are those the simulator defines for that foot and tick. The simulator's own per-tick message should also be covered directly, without a running stream.

The mock stream promises more than these tests hold it to. `FirstFramesOfEachFoot` takes the first four events of each device, compares their fields with fixed records, and then compares channels 0 to 5 and 47 of the pressure array with `pressure_head`. The remaining 41 cells of that frame are delivered to the host without anyone looking at them. Nothing in that test examines the values of the second frame either, although it waits until both feet have delivered at least two.

The restart test has the same blind spot from another angle. It reduces what it received to the list from `seqs("again")` and ends by comparing that list with `one_to(got.size())`. This proves that the fresh stream counts from 1, but not that its contents start over too. A thread that resets its counter and goes on computing values from the old tick would satisfy that comparison.

I already have a good reference for the right values. The mock's header declares `sample(profile, n)` as the message of tick n, with 1 for the first frame, and `start_stream` is documented to feed such a message through the receive path every 20 ms. A received sample carries its sequence number, so I can ask `sample` for the same tick and compare. The alternative is to write out more literal tables like `pressure_head`. For 25 frames of 48 cells on two feet that is 2400 numbers, which nobody would review and which would all have to change whenever the waveform is tuned.

Comparing with `sample` has a limit that I accept: if `sample` itself computes a wrong waveform, both sides are wrong together. That is why the literal records and `pressure_head` stay exactly as they are. They anchor tick 1 to known numbers, and the new comparison extends that anchor to the other cells and to later ticks of the delivery path.

The comparison belongs in the fixture, as `expect_samples(id)`, because three tests need it. It goes through the kept events of one device, picks the pressure and shear ones, and reads the tick from `fields[0]`, which the recorder fills with `seq_num` for both kinds. For pressure it compares the four scalar fields and then all `TVIS_PRESSURE_CHANNELS` entries. For shear it compares the sequence number, the timestamp and the three values of each axis. The foot comes from `profile_for(id)`, so a stream that runs with the wrong profile fails as well.

Looking up the tick per event, rather than counting events, matters for the restart. The old stream may still deliver a late frame among the first frames of the new one, so position in the list says nothing reliable about the tick. With the lookup, each event is judged by its own number, and the order in which the two threads deliver does not matter. It also tolerates a collection that ends between the pressure and the shear callback of one message.

A loop over filtered events can pass by checking nothing. I therefore record whether a pressure and a shear sample were seen and expect both at the end of the helper. That expectation is safe, because the first-frame test already requires the first message to yield pressure, shear, IMU and battery events in that order. I leave IMU and battery out of the comparison: their records carry no sequence number, so matching them to a tick would need an assumption about neighbouring events.

Suppose a regression makes the left stream repeat its first set of cells while `seq_num` goes 1, 2, 3. Under the present lines the first frame still shows 549, 647, 739 and so on in `pressure_head`, and the numbering is intact, so nothing fails. Under the new lines the event numbered 2 is compared with `sample(profile, 2)`, and it fails as soon as any cell of that tick differs from tick 1, which it probably does, since the mock simulates a moving load. A simpler case is a first frame whose channel 20 arrives as 0 when the sample holds another value: today that passes, because channel 20 is not among the seven, and afterwards the array comparison reports it.

The new stream test runs a left and a right id side by side until each has 25 pressure samples, which is about half a second at one frame per 20 ms. The limit is 3 seconds, the same as in the first-frame test, so a loaded machine has ample room. It then requires the 25 samples per id and applies the comparison to each.

That would be the third copy of the loop that collects in 10 ms steps until a condition holds or a deadline passes, so I give the fixture `collect_until` and use it in the two existing places too. The conditions are inverted but equivalent. With four samples of "again" the old condition `size() < 5` keeps waiting and the new `size() >= 5` is still false. With five, both stop. The limits of 3 and 2 seconds are unchanged.

`sample` also deserves a direct test, since a fault there is easier to read without threads and callbacks in between. For both feet and the ticks 1, 2, 50 and 1000 I check that the message carries the tick as its sequence number, the profile's foot, 48 calibrated cells with no raw ones, and at least three shear values per axis. I do not pin the timestamp spacing there: the existing records establish only that tick 1 is stamped 20, and the stream comparison already checks that whatever `sample` stamps reaches the host.

For the failure output I put the id, the kind and the tick number into `SCOPED_TRACE`, because a mismatch in a vector of 48 values is useless without knowing which frame it belongs to. The pressure cells are compared as `Values`, so googletest prints the first 32 values of both arrays. No existing expectation is loosened: the fixed records, the seven literal cells and the numbering checks all remain beside the new ones.

@@ -24,6 +24,25 @@
     EXPECT_EQ(tvis::mock::profile_for(id).device_id, 3) << id;
   for (const char* id : {"left", "2", "0", "", "13", "righ", "rig-ht", "RIGH"})
     EXPECT_EQ(tvis::mock::profile_for(id).device_id, 2) << id;
+}
+
+// The message of a tick carries the tick's number, the foot and a full set of cells.
+TEST(MockSample, TicksAreNumberedAndComplete) {
+  for (const char* id : {"left", "right"}) {
+    const auto& profile = tvis::mock::profile_for(id);
+    for (uint32_t n : {1u, 2u, 50u, 1000u}) {
+      SCOPED_TRACE(std::string(id) + " " + std::to_string(n));
+      const auto msg = tvis::mock::sample(profile, n);
+      ASSERT_TRUE(msg.sensor_data && msg.sensor_data->pressure_data && msg.sensor_data->shear_data);
+      const auto& sd = *msg.sensor_data;
+      EXPECT_EQ(sd.seq_num, n);
+      EXPECT_EQ(sd.device_id, profile.device_id);
+      EXPECT_EQ(sd.pressure_data->pressure.size(), size_t{TVIS_PRESSURE_CHANNELS});
+      EXPECT_TRUE(sd.pressure_data->raw_pressure.empty());
+      EXPECT_GE(sd.shear_data->shear_force_x.size(), size_t{TVIS_SHEAR_CHANNELS});
+      EXPECT_GE(sd.shear_data->shear_force_y.size(), size_t{TVIS_SHEAR_CHANNELS});
+    }
+  }
 }
 
 class MockStreams : public ::testing::Test {
@@ -39,6 +58,41 @@
   void collect(std::chrono::milliseconds period) {
     std::this_thread::sleep_for(period);
     for (Event& e : take_events()) events.push_back(std::move(e));
+  }
+
+  // Keeps the events arriving until done() holds or the limit has passed.
+  template <class Done>
+  void collect_until(std::chrono::milliseconds limit, Done done) {
+    for (const auto until = Clock::now() + limit; !done() && Clock::now() < until;) collect(10ms);
+  }
+
+  // The pressure and shear samples received from the device are those its
+  // foot's profile gives for the ticks their sequence numbers name.
+  void expect_samples(const std::string& id) const {
+    const auto& profile = tvis::mock::profile_for(id);
+    bool pressure_seen = false, shear_seen = false;
+    for (const Event& e : events) {
+      if (e.device != id || (e.kind != "pressure" && e.kind != "shear")) continue;
+      const auto n = static_cast<uint32_t>(e.fields[0]);
+      SCOPED_TRACE(id + " " + e.kind + " " + std::to_string(n));
+      const auto msg = tvis::mock::sample(profile, n);
+      ASSERT_TRUE(msg.sensor_data && msg.sensor_data->pressure_data && msg.sensor_data->shear_data);
+      const auto& sd = *msg.sensor_data;
+      if (e.kind == "pressure") {
+        pressure_seen = true;
+        const auto& cells = sd.pressure_data->pressure;
+        const int32_t* p = e.pressure.pressure;
+        EXPECT_EQ(e.fields, vals(sd.seq_num, sd.timestamp_ms, cells.size(), sd.pressure_data->raw_pressure.size()));
+        EXPECT_EQ(Values(p, p + TVIS_PRESSURE_CHANNELS), Values(cells.begin(), cells.end()));
+      } else {
+        shear_seen = true;
+        const auto& x = sd.shear_data->shear_force_x;
+        const auto& y = sd.shear_data->shear_force_y;
+        ASSERT_TRUE(x.size() >= 3 && y.size() >= 3);
+        EXPECT_EQ(e.fields, vals(sd.seq_num, sd.timestamp_ms, x[0], x[1], x[2], y[0], y[1], y[2]));
+      }
+    }
+    EXPECT_TRUE(pressure_seen && shear_seen) << id;
   }
 
   // Sequence numbers of the pressure samples of one device, in arrival order.
@@ -72,9 +126,7 @@
        {{1, 20, 48, 0}, {1, 20, 286, 362, 398, 380, 316, 224}, imu(3), {3, 91, 4070, 0}}},
   };
   for (const auto& f : feet) tvis_start_mock_stream(f.id);
-  for (auto until = Clock::now() + 3s;
-       (seqs("StreamLeft").size() < 2 || seqs("StreamRight").size() < 2) && Clock::now() < until;)
-    collect(10ms);
+  collect_until(3s, [this] { return seqs("StreamLeft").size() >= 2 && seqs("StreamRight").size() >= 2; });
   for (const auto& f : feet) {
     SCOPED_TRACE(f.id);
     std::vector<Event> first;
@@ -84,6 +136,18 @@
     EXPECT_EQ(fields(first), f.records);
     const int32_t* p = first[0].pressure.pressure;
     EXPECT_EQ(vals(p[0], p[1], p[2], p[3], p[4], p[5], p[47]), f.pressure_head);
+    expect_samples(f.id);
+  }
+}
+
+// Past the first frame too, each foot's stream delivers the sample of its tick.
+TEST_F(MockStreams, LaterFramesAreTheSamplesOfTheirTicks) {
+  tvis_start_mock_stream("TicksLeft");
+  tvis_start_mock_stream("TicksRight");
+  collect_until(3s, [this] { return seqs("TicksLeft").size() >= 25 && seqs("TicksRight").size() >= 25; });
+  for (const char* id : {"TicksLeft", "TicksRight"}) {
+    EXPECT_GE(seqs(id).size(), 25u) << id;
+    expect_samples(id);
   }
 }
 
@@ -115,7 +179,7 @@
 // over at 1. The old one may still deliver the frame it was working on.
 TEST_F(MockStreams, RestartAfterStopRunsOneFreshStream) {
   tvis_start_mock_stream("again");
-  for (auto until = Clock::now() + 2s; seqs("again").size() < 5 && Clock::now() < until;) collect(10ms);
+  collect_until(2s, [this] { return seqs("again").size() >= 5; });
   tvis_stop_mock_stream();
   tvis_start_mock_stream("again");
   collect(300ms);
@@ -130,6 +194,7 @@
   if (auto late = std::find(got.begin(), window, old_run + 1); late != window) got.erase(late);
   EXPECT_GE(got.size(), 8u);
   EXPECT_EQ(got, one_to(got.size()));
+  expect_samples("again");  // the values start over with the numbers
 }
 
 }  // namespace
